`hits()` does too much in one loop body, and its score limits are written twice: once for deciding which pairs to look at, and again as bare numbers for deciding which to accept. If only one copy is tuned, setting `SOUNDS_DEBUG` can change which matches are found. State the score limits in one place, and make the rules for skipping a window that is already correct or belongs to an address or file name readable apart from the loop, along with the debug line. Matches, their scores and sureness, and the debug output must stay as they are.

The part of `hits()` that judges a window of words against the terms does several separate jobs in one nested loop body. It decides whether the window is already written correctly, looks at the characters around it, chooses the limits, scores the pair, prints a debug line, accepts or refuses the pair, and finally decides whether the match is sure. Each job is short, but a reader has to hold all of them in mind to follow any one.

The worst of it is the limits. `needed` and `neededLetters` are chosen as 0.67 and 0.4 for an unusual window, and 0.9 and 0.75 for a phrase of ordinary words. A little further down, `accepted` writes the same four numbers again. The repetition has a reason: debugging lowers the first set to 0.5 and 0.0, so the real limits have to be applied once more before a match is taken. Nothing ties the two copies together, though.

Tuning only one copy goes wrong quietly. Suppose someone raises the first 0.67 to 0.75 and overlooks the second. A pair from an unusual window with a sound score of 0.7 and a letter score of 0.5 is then dropped in a normal run. With `SOUNDS_DEBUG` set, the same pair passes the lowered 0.5 and then the untouched 0.67, so it is accepted. A variable meant only to show near misses would change the result, which is exactly what the comment beside `accepted` warns against.

Lowering only the second copy fails the other way: in a normal run it has no effect at all, because the first copy has already turned the pair away. Whoever tries it would probably conclude that the limit does not matter. These numbers decide what is rewritten in a user's text, so I want a change to one of them to take effect everywhere or not compile.

So I introduce a small `Limits` value that holds the sound and letter limits together, with a `reachedBy()` test that asks for both at once. The named constants `kUnusual`, `kOrdinary`, `kSure` and `kNearMiss` carry the pairs of numbers. The letter score that a sure match needs when its key is short gets its own name, `kSureShortKey`, because it is a single number with no sound limit beside it.

Inside the loop, `accepting` is picked from `kUnusual` or `kOrdinary`, and `looking` is either `kNearMiss` or that same `accepting`. The early tests use `looking` and the decision uses `accepting`. In a normal run the two are equal by construction. When debugging, `looking` must not be stricter than the accepting limits, and I pin that with a `static_assert`, so a careless edit of `kNearMiss` stops the build instead of altering results.

A simpler fix would be to drop the second test whenever debugging is off, or to reuse `needed` for both. Reusing `needed` would make a debug run accept everything it prints. Dropping the test would only hide the duplicate, since the debug path would still need its own numbers. Keeping two clearly named sets, one derived from the other, says what the code means.

One condition in `accepted` is not about scores: a window of ordinary words must have at least two words. I keep it as a separate test on `size`, placed after the debug line. That order matters, because a debug run prints single ordinary words with the "(words)" mark, and those lines should still appear even though such a word is never accepted.

Some values show that the outcome stays the same. For an unusual window scoring 0.7 and 0.5, the present lines accept the pair and leave it unsure, because 0.7 is below 0.8. The new lines compare with `kUnusual` and `kSure` and reach the same two answers. A pair scoring 0.55 and 0.3 is dropped early in a normal run, both before and after; with debugging on it is printed and then refused, again both before and after. All comparisons keep `>=` for acceptance and `<` for rejection, so a score exactly on a limit still passes.

The test for a window that is already correct becomes `writtenRight()`. At present it steers two nested loops through an `already` flag that appears in every loop condition. As a function it can simply return once it knows. The order is the same: a single word is looked up among the terms, a phrase passes if all its words belong to terms, and otherwise each run of neighbouring words is tried. If "alpha beta" is a term, the window "alpha beta gamma" is skipped in both forms, because the run "alpha beta" is found.

The neighbour test becomes `insideAddress()`. For "notes.txt" and the window "notes", the character before defaults to a blank and the two after are ".t", so the window is skipped. For "notes. Then" the two characters after are a full stop and a blank, so the window goes on. I keep the fallback blank at either end of the text, since the range may touch the first or last character, and I keep both sets of characters as they are.

The debug line moves into `printPair()`. Its pieces and their order do not change, including the empty last piece for an unusual window, which leaves a trailing blank after the scores. Somebody may be comparing such output by eye or by script, so I do not tidy that away. I also keep building the finished line as a named `QString` before converting it to UTF-8.

Callers should notice nothing. The write-up code takes the text and matches from `snap()`, the correction offers come from `offers()`, and a benchmark calls `hits()` directly; the signatures and the `Hit` fields stay as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The file's opening comment should also point a reader to the limits. The extra calls pass references, and I expect no cost worth measuring, though the benchmark can confirm that.

Tests have to work through the public functions. The existing match tests should pass as they are. Beyond those, the most useful check would run `hits()` on the same text and terms with and without `SOUNDS_DEBUG` and expect equal lists, including one ordinary single word that is only looked at when debugging. Cases for a window beside "@", one followed directly by a full stop and a letter, and one holding a correct two-word term plus another word would pin down the two extracted rules.

@@ -2,10 +2,11 @@
  * Finds the places where a text seems to hold a misheard form of a known term. hits() cuts the
  * text into words, prepares the terms, then slides windows of one to three words over the text and
  * compares each window with the terms whose phonetic key starts alike. Two scores decide, one for
- * the keys and one for the letters, and overlapping matches are settled in favour of the better
- * one. snap() and offers() both run hits() and share its result out: sure matches are written into
- * the text, the others become questions. Both sides of a comparison must go through the same
- * lower-casing, letter filter and keyOf(), or their scores mean nothing.
+ * the keys and one for the letters, each held against the Limits defined below, and overlapping
+ * matches are settled in favour of the better one. snap() and offers() both run hits() and share
+ * its result out: sure matches are written into the text, the others become questions. Both sides
+ * of a comparison must go through the same lower-casing, letter filter and keyOf(), or their scores
+ * mean nothing.
  */
 #include "correction/SoundsLike.h"
 
@@ -180,6 +181,30 @@
     return 1.0 - double(Graphemes::osaDistance(a, b, limit)) / double(longer);
 }
 
+// What the two scores of a window and a term have to reach, both of them at once.
+struct Limits {
+    double sound = 0;
+    double letters = 0;
+
+    constexpr bool reachedBy(double soundScore, double lettersScore) const {
+        return soundScore >= sound && lettersScore >= letters;
+    }
+};
+
+// For a window with a word the dictionary lacks.
+constexpr Limits kUnusual{0.67, 0.4};
+// For a phrase made up of ordinary words, which is probably meant as it stands.
+constexpr Limits kOrdinary{0.9, 0.75};
+// For a match of an unusual window that may be written into the text without asking.
+constexpr Limits kSure{0.8, 0.45};
+// What the letters have to reach for a sure match when the term's key is short.
+constexpr double kSureShortKey = 0.7;
+// For a pair worth a debug line. Stricter limits here than for accepting would make debugging lose
+// matches.
+constexpr Limits kNearMiss{0.5, 0.0};
+static_assert(kNearMiss.reachedBy(kUnusual.sound, kUnusual.letters) &&
+              kNearMiss.reachedBy(kOrdinary.sound, kOrdinary.letters));
+
 }  // namespace
 
 // Empty text fails, and so does text with a leading blank, so callers trim first. A surrogate pair
@@ -254,6 +279,21 @@
     int parts = 0;
     bool inText = false;  // the lower-cased term is one of the text's words
 };
+
+// Prints one debug line; "(words)" marks a window made up of ordinary words.
+void printPair(const QString& heard, const Chars& heardKey, const Term& term, double sound, double letters,
+               bool unusual) {
+    const QStringList pieces{QStringLiteral("   "),
+                             heard,
+                             QStringLiteral("~"),
+                             term.term,
+                             Graphemes::text(heardKey),
+                             Graphemes::text(term.key),
+                             twoPlaces(sound) + QLatin1Char('/') + twoPlaces(letters),
+                             unusual ? QString() : QStringLiteral("(words)")};
+    const QString line = pieces.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
+}
 
 // Drops the terms that could not match or would match too easily, and keeps the rest in the order
 // given. The cheap tests come first, so the spell checker is asked only about single lower-case
@@ -300,6 +340,41 @@
     return true;
 }
 
+// Whether the window of `size` words from `first` on is already written correctly, in which case it
+// must not be matched with some other term.
+bool writtenRight(const QList<QString>& lowerWords, int first, int size, const QSet<QString>& lowerTerms,
+                  const QSet<QString>& termWords) {
+    if (size == 1) return lowerTerms.contains(lowerWords[first]);
+    const int end = first + size;
+    bool allOfTerms = true;
+    for (int k = first; k < end && allOfTerms; ++k)
+        allOfTerms = termWords.contains(lowerWords[k]) || lowerTerms.contains(lowerWords[k]);
+    if (allOfTerms) return true;
+    // Tries every run of words within the window, so a window that merely contains a correct term,
+    // with a further word beside it, is left alone too.
+    for (int from = first; from < end; ++from) {
+        QString run;
+        for (int to = from; to < end; ++to) {
+            if (to > from) run += QLatin1Char(' ');
+            run += lowerWords[to];
+            if (lowerTerms.contains(run)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the neighbours of the range suggest an address, path or file name, whose parts must stay
+// as written. A full stop or colon after the range counts only when a letter follows directly:
+// "notes.txt" is skipped, "notes. Then" is not.
+bool insideAddress(const QString& text, const TextRange& range) {
+    const QChar before = range.location > 0 ? text.at(range.location - 1) : QLatin1Char(' ');
+    const QString after = range.end() < text.size() ? text.mid(range.end(), 2) : QStringLiteral(" ");
+    if (QStringLiteral("@/._\\:#").contains(before)) return true;
+    if (QStringLiteral("@_/").contains(after.at(0))) return true;
+    return after.size() == 2 && (after.at(0) == QLatin1Char('.') || after.at(0) == QLatin1Char(':')) &&
+           after.at(1).isLetter();
+}
+
 }  // namespace
 
 // Ranges count UTF-16 units, so they can be used on `text` directly. An apostrophe or hyphen never
@@ -424,42 +499,14 @@
                 if (stop.contains(a) || stop.contains(b)) continue;
                 if (Characters::count(a) < 3 || Characters::count(b) < 3) continue;
             }
-            // Whether the window is already written correctly, in which case it must not be
-            // matched with some other term.
-            bool already = false;
-            if (size == 1) {
-                already = lowerTerms.contains(lowerWords[i]);
-            } else {
-                already = true;
-                for (int k = i; k < i + size && already; ++k)
-                    already = termWords.contains(lowerWords[k]) || lowerTerms.contains(lowerWords[k]);
-                // Tries every run of words within the window, so a window that merely contains a
-                // correct term, with a further word beside it, is left alone too.
-                for (int from = i; from < i + size && !already; ++from) {
-                    QString run;
-                    for (int to = from; to < i + size && !already; ++to) {
-                        run += (to > from ? QStringLiteral(" ") : QString()) + lowerWords[to];
-                        already = lowerTerms.contains(run);
-                    }
-                }
-            }
-            if (already) continue;
+            if (writtenRight(lowerWords, i, size, lowerTerms, termWords)) continue;
             // One word unknown to the dictionary makes the whole window unusual, which lowers the
             // limits it has to reach.
             bool unusual = false;
             for (int k = i; k < i + size && !unusual; ++k) unusual = !ordinary(lowerWords[k]);
             // Without the debug lines, a window that cannot be accepted need not be looked at further.
             if (!debug && !unusual && size == 1) continue;
-            const QChar before = range.location > 0 ? text.at(range.location - 1) : QLatin1Char(' ');
-            const QString after = range.end() < text.size() ? text.mid(range.end(), 2) : QStringLiteral(" ");
-            // These neighbours suggest an address, path or file name, whose parts must stay as
-            // written. A full stop or colon after the window counts only when a letter follows
-            // directly: "notes.txt" is skipped, "notes. Then" is not.
-            if (QStringLiteral("@/._\\:#").contains(before)) continue;
-            if (QStringLiteral("@_/").contains(after.at(0))) continue;
-            if (after.size() == 2 && (after.at(0) == QLatin1Char('.') || after.at(0) == QLatin1Char(':')) &&
-                after.at(1).isLetter())
-                continue;
+            if (insideAddress(text, range)) continue;
             QStringList windowWords;
             for (int k = i; k < i + size; ++k) windowWords << words[k].word;
             const QString heard = windowWords.join(QLatin1Char(' '));
@@ -472,10 +519,10 @@
             // sound rules a match out however alike the rest is.
             const auto bucket = byKeyStart.constFind(heardKey.empty() ? Char(0) : heardKey.front());
             if (bucket == byKeyStart.constEnd()) continue;
-            // A phrase made up of ordinary words is probably meant as it stands, so it needs 0.9
-            // in sound and 0.75 in letters, where an unusual window needs 0.67 and 0.4.
-            const double needed = debug ? 0.5 : (unusual ? 0.67 : 0.9);
-            const double neededLetters = debug ? 0.0 : (unusual ? 0.4 : 0.75);
+            // `accepting` decides about a match, `looking` only about which pairs get that far. They
+            // differ only when debugging.
+            const Limits accepting = unusual ? kUnusual : kOrdinary;
+            const Limits looking = debug ? kNearMiss : accepting;
             for (int t : *bucket) {
                 const Term& term = terms[t];
                 if (heardLower == term.lower) continue;
@@ -491,36 +538,24 @@
                 if (heardKey.empty() != term.key.empty()) continue;
                 // Settles hopeless pairs by length alone, before the costlier edit distance. The
                 // bound is never below the real score, so no acceptable pair is lost here.
-                if (similarAtMost(heardKey.size(), term.key.size()) < needed) continue;
-                if (similarAtMost(heardLetters.size(), term.letters.size()) < neededLetters) continue;
+                if (similarAtMost(heardKey.size(), term.key.size()) < looking.sound) continue;
+                if (similarAtMost(heardLetters.size(), term.letters.size()) < looking.letters) continue;
                 // When the distance stops early the score is merely some value below the limit, so
                 // it may be used only after the test that follows. The same holds for the letters.
-                const double sound = similarFrom(heardKey, term.key, needed);
-                if (sound < needed) continue;
-                const double letters = similarFrom(heardLetters, term.letters, neededLetters);
-                if (letters < neededLetters) continue;
-                if (debug) {
-                    const QString line = QStringList{QStringLiteral("   "),
-                                                     heard,
-                                                     QStringLiteral("~"),
-                                                     term.term,
-                                                     Graphemes::text(heardKey),
-                                                     Graphemes::text(term.key),
-                                                     twoPlaces(sound) + QLatin1Char('/') + twoPlaces(letters),
-                                                     unusual ? QString() : QStringLiteral("(words)")}
-                                             .join(QLatin1Char(' ')) +
-                                         QLatin1Char('\n');
-                    std::fputs(line.toUtf8().constData(), stdout);
-                }
-                // The normal limits are repeated because debugging lowers the earlier ones;
-                // without this, setting the variable would change the result.
-                const bool accepted =
-                    unusual ? (sound >= 0.67 && letters >= 0.4) : (size >= 2 && sound >= 0.9 && letters >= 0.75);
-                if (!accepted) continue;
+                const double sound = similarFrom(heardKey, term.key, looking.sound);
+                if (sound < looking.sound) continue;
+                const double letters = similarFrom(heardLetters, term.letters, looking.letters);
+                if (letters < looking.letters) continue;
+                if (debug) printPair(heard, heardKey, term, sound, letters, unusual);
+                // Debugging lets single ordinary words and weaker pairs come this far. Both are
+                // turned away here, or setting the variable would change the result.
+                if (!unusual && size == 1) continue;
+                if (!accepting.reachedBy(sound, letters)) continue;
                 // A key of three characters or fewer says little, so its letters must reach 0.7.
                 // "Steffen" heard for "Stephen" scores 1 in sound and 1 - 2/7 = 0.71 in letters,
                 // which is sure if the dictionary lacks the heard word.
-                const bool sure = unusual && sound >= 0.8 && letters >= 0.45 && (letters >= 0.7 || term.key.size() > 3);
+                const bool sure = unusual && kSure.reachedBy(sound, letters) &&
+                                  (letters >= kSureShortKey || term.key.size() > 3);
                 candidates.append(Hit{range, text.mid(range.location, range.length), term.term, sound, letters, sure});
             }
         }
